The recovery target check gets the scanned range wrong in two ways. When a partition is scanned to its end, or past it, the range runs on over the rest of the disk, so a folder on a later partition of the same disk is refused for no reason. In the other direction, `deviceOverlapsScan` does not follow the source device to the disks and image files beneath it, so it misses overlaps that `checkRecoveryTarget` finds. A scan of a partition should count only sectors inside that partition, and both functions should judge overlap by the same rule.

Two functions here answer the same question, namely whether writing to some place would land on what is being scanned. `checkRecoveryTarget` starts from a `ScannedSource` and a folder, and `deviceOverlapsScan` starts from two device numbers. The header describes the second as the same test as the first. They do not agree today, and the one that works harder also gets a common case wrong.

The first fault is in `sourceStretches`. When the scanned device maps to a single disk extent with its own `ownDev`, the code adds `start` to `x.start` and then overwrites `x.count` with the scan's `count`. The extent arrived with the length of the partition in `x.count`, and that length is thrown away. If the scan has no end, `count` is `UINT64_MAX`, so the stretch runs from the partition's start to the end of the number range.

Take a partition sda1 that begins at disk sector 2048 and is 2048 sectors long, followed by sda2 at sector 4096. A scan of sda1 with `startSector` 0 and `endSector` 0 gives an extent with start 2048 and count `UINT64_MAX`. A folder on sda2 has an extent with the same `diskDev` starting at 4096, so `rangesOverlap` returns true and the verdict is `OnScannedSource`. Nothing on sda2 is being scanned, because reading the sda1 node ends at the end of sda1.

This matters because `endSector` 0 is the documented way to say "to the end" and is also the default value of the field. The backup target code acts on `OnScannedSource`, and the scan jobs run the same check on their destination, so the wrong verdict probably denies a user a perfectly good partition. The order of the partitions decides who is hit: a partition before the scanned one is accepted, while a later one is not.

The second fault is in `deviceOverlapsScan`. It maps `outputDev` through `backingStoreOfDevice` but uses `sourceDev` as a bare number, compared with `x.ownDev` and `x.diskDev`. That works when the source is a whole disk, or when the output sits directly on the source. It fails when the source is itself stacked on something else, because no extent of the output then carries the source's number.

Suppose dm0 and dm1 both lie on sda1, dm0 is scanned and dm1 holds the output. The extent for dm1 has `ownDev` sda1 and `diskDev` sda. Neither equals dm0, so the present function returns false. `checkRecoveryTarget` expands the source to its lower stretches, finds sda1 on both sides and refuses. When two functions are meant to be one test, the permissive answer is the dangerous one, since it can let recovered files overwrite the data being rescued.

For the first fault I narrow the extent instead of overwriting its length. The new count is the smaller of the scan's count and what remains of the device after `start`. In the example this gives the half-open range from 2048 to 4096, and sda2 at 4096 no longer overlaps it. An open scan of the same partition from sector 100 covers 2148 up to 4096.

A scan that starts at or past the end of the partition covers none of it, so it contributes no disk stretch from this mapping. I prefer to leave the extent out explicitly, because `rangesOverlap` does not treat a zero length specially: a zero-length range strictly inside another one still counts as overlapping. Leaving it out also removes a wraparound, since the plain `x.start += start` can overflow for a very large start. The remaining addition saturates, as the ends in `rangesOverlap` already do.

The extent called `self` stays exactly as it is, with the scanned device as both `diskDev` and `ownDev` and the unclipped range. It keeps a file system on the scanned device matching by `ownDev`, whatever range is scanned. For a whole disk, `self` also carries the disk number and the full requested range, so clipping the mapped extent changes no verdict there. The narrowing is therefore felt only by partitions, which is where the fault is.

For the second fault I could add more comparisons to the loop in `deviceOverlapsScan`, but that would keep two copies of the rule, and two copies are how they drifted apart. Instead, the mapping of a block device to its scanned stretches becomes a function that takes a device number, and the overlap loops become a function that takes a `BackingStore` and the stretches. `sourceStretches` still does the `stat` and handles image files, then hands a block device over by its `st_rdev`.

Every true result of `deviceOverlapsScan` stays true. Its two old conditions are an `ownDev` equal to the source, or a `diskDev` equal to the source with overlapping sectors, and the `self` extent reproduces both. The early return for equal device numbers remains as well. What changes is that some false results become true: stacked sources that share a lower device with the output, a scanned partition under an output extent that covers its sectors, and loop devices that share an image file.

One consequence deserves to be stated plainly. For a loop device, `backingStoreOfDevice` also reports the disks that its image file lies on, and a device that is not a single extent counts its lower stretches whole. So `deviceOverlapsScan` now also says true for an output on the disk stretch that holds a scanned loop device's image. That is what `checkRecoveryTarget` already does for a loop source, and making the two agree is the point, so I do not give one of them an exception.

The order of verdicts in `checkRecoveryTarget` must not move. A proven overlap still returns before `store.known` is examined, so an unknown store never hides a match. The narrowing depends on `backingStoreOfDevice` giving a partition's real length in `count`. That is probably so, since an existing test expects sda1 not to overlap a scan of sda from 4096 to 9000, which an open-ended extent starting below 4096 would fail.

Tests should pin both directions with a fake system tree. With sda2 starting where sda1 ends, an output on sda2 against an open scan of sda1 must be false, and so must one against a range that ends past sda1. Two stacked devices on sda1 must give true in either order. The existing expectations should hold unchanged, including false for sda1 against sdb and for the anonymous device 0:42, because a source that is a whole disk still maps to itself.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +24,13 @@
 
 namespace {
 
+uint64_t addSaturating(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
 bool rangesOverlap(uint64_t a, uint64_t aLen, uint64_t b, uint64_t bLen) {
   // Ends saturate at UINT64_MAX instead of wrapping. Ranges are half-open, so [100,150) and
   // [150,160) do not overlap, while [100,150) and [149,159) do.
-  const uint64_t aEnd = aLen > UINT64_MAX - a ? UINT64_MAX : a + aLen;
-  const uint64_t bEnd = bLen > UINT64_MAX - b ? UINT64_MAX : b + bLen;
+  const uint64_t aEnd = addSaturating(a, aLen);
+  const uint64_t bEnd = addSaturating(b, bLen);
   return a < bEnd && b < aEnd;
 }
 
@@ -37,11 +40,60 @@
   std::vector<FileExtent> files;
 };
 
+// The number of sectors scanned from start. An end at or before the start means an open range:
+// everything from the start onward.
+uint64_t scanCount(uint64_t start, uint64_t end) { return end > start ? end - start : UINT64_MAX; }
+
+// Narrows x, the place of a device on its disk, to the count sectors scanned from the device's
+// sector start. False when the scan begins at or past the device's end and covers none of it.
+// For example, an extent of 2048 sectors at 2048 with an open scan from 100 becomes [2148,4096).
+bool narrowToScan(DiskExtent& x, uint64_t start, uint64_t count) {
+  if (start >= x.count) return false;
+  x.start = addSaturating(x.start, start);
+  x.count = std::min(count, x.count - start);
+  return true;
+}
+
+// What a scan of count sectors from start on the block device dev covers.
+ScannedStretches deviceStretches(uint64_t dev, uint64_t start, uint64_t count, const SystemFiles& files) {
+  ScannedStretches s;
+  const BackingStore b = backingStoreOfDevice(dev, files);
+  s.files = b.files;  // a loop device: its image file
+  // A partition or whole disk maps the scanned range onto the disk, up to its own end;
+  // below a stacked device each lower stretch counts whole.
+  const bool single = b.disks.size() == 1 && b.disks.front().ownDev == dev;
+  if (single) {
+    DiskExtent x = b.disks.front();
+    if (narrowToScan(x, start, count)) s.disks.push_back(x);
+  } else {
+    s.disks = b.disks;
+  }
+  DiskExtent self;  // the scanned device itself, whatever lies above it
+  // Always added, so an output folder on this very device matches by ownDev.
+  self.diskDev = self.ownDev = dev;
+  self.start = start;
+  self.count = count;
+  s.disks.push_back(self);
+  return s;
+}
+
+// Whether a store shares disk sectors or image-file bytes with the scanned stretches.
+bool reachesScan(const BackingStore& store, const ScannedStretches& scanned) {
+  for (const DiskExtent& x : store.disks)
+    for (const DiskExtent& y : scanned.disks)
+      // A file system on the scanned device itself spans all of it.
+      if (x.ownDev == y.ownDev || (x.diskDev == y.diskDev && rangesOverlap(x.start, x.count, y.start, y.count)))
+        return true;
+  for (const FileExtent& f : store.files)
+    for (const FileExtent& g : scanned.files)
+      if (f.dev == g.dev && f.ino == g.ino && rangesOverlap(f.offset, f.length, g.offset, g.length)) return true;
+  return false;
+}
+
 [[maybe_unused]] ScannedStretches sourceStretches(const ScannedSource& source, const SystemFiles& files) {
   ScannedStretches s;
   const uint64_t start = source.startSector;
-  // An end at or before the start means an open range: everything from the start onward.
-  const uint64_t count = source.endSector > start ? source.endSector - start : UINT64_MAX;
+  const uint64_t count = scanCount(start, source.endSector);
 #ifndef _WIN32
   struct stat st {};
   // A missing path or a failed stat yields no stretches at all.
@@ -54,27 +106,7 @@
     return s;
   }
   if (!S_ISBLK(st.st_mode)) return s;
-  const BackingStore b = backingStoreOfDevice(st.st_rdev, files);
-  s.files = b.files;  // a loop device: its image file
-  // A partition or whole disk maps the scanned range straight onto the disk;
-  // below a stacked device each lower stretch counts whole.
-  const bool single = b.disks.size() == 1 && b.disks.front().ownDev == st.st_rdev;
-  // For example, one disk extent starting at sector 2048 with a scan from sector 100 gives disk
-  // sectors from 2148, with the scan's count.
-  if (single) {
-    DiskExtent x = b.disks.front();
-    x.start += start;
-    x.count = count;
-    s.disks.push_back(x);
-  } else {
-    s.disks = b.disks;
-  }
-  DiskExtent self;  // the scanned device itself, whatever lies above it
-  // Added in every block-device case, so an output folder on this very device matches by ownDev.
-  self.diskDev = self.ownDev = st.st_rdev;
-  self.start = start;
-  self.count = count;
-  s.disks.push_back(self);
+  s = deviceStretches(st.st_rdev, start, count, files);
 #else
   (void)files;
   (void)count;
@@ -110,19 +142,10 @@
   }
   const ScannedStretches scanned = sourceStretches(source, files);
   const BackingStore store = backingStoreOf(outDir, files);
-  for (const DiskExtent& x : store.disks)
-    for (const DiskExtent& y : scanned.disks)
-      // A file system on the scanned device itself spans all of it.
-      if (x.ownDev == y.ownDev || (x.diskDev == y.diskDev && rangesOverlap(x.start, x.count, y.start, y.count))) {
-        check.verdict = TargetVerdict::OnScannedSource;
-        return check;
-      }
-  for (const FileExtent& f : store.files)
-    for (const FileExtent& g : scanned.files)
-      if (f.dev == g.dev && f.ino == g.ino && rangesOverlap(f.offset, f.length, g.offset, g.length)) {
-        check.verdict = TargetVerdict::OnScannedSource;
-        return check;
-      }
+  if (reachesScan(store, scanned)) {
+    check.verdict = TargetVerdict::OnScannedSource;
+    return check;
+  }
   // Reached only when no overlap was found, so a proven overlap outranks an unknown store.
   if (!store.known) {
     check.verdict = TargetVerdict::Unknown;
@@ -145,13 +168,10 @@
   SystemFiles files;
   files.sys = sysRoot;
   const BackingStore out = backingStoreOfDevice(outputDev, files);
-  // As in the scanned stretches, an end not past the start means scanning to the end.
-  const uint64_t count = endSector > startSector ? endSector - startSector : UINT64_MAX;
-  for (const DiskExtent& x : out.disks) {
-    if (x.ownDev == sourceDev) return true;
-    if (x.diskDev == sourceDev && rangesOverlap(x.start, x.count, startSector, count)) return true;
-  }
-  return false;
+  // The source is followed down too: a partition or stacked device shares sectors with others
+  // that never name it.
+  const uint64_t count = scanCount(startSector, endSector);
+  return reachesScan(out, deviceStretches(sourceDev, startSector, count, files));
 }
 
 }  // namespace brenix
